When World::Instantiate refuses a copy, the failure says too little to act on. A component that cannot be default-constructed stops the program with a fixed sentence naming neither the component nor its object, and only the first one is met. Copying a component that has already been destroyed ends in a bare std::out_of_range, after a whole copy has been made. A parent from another World is accepted silently.

Make these failures assertions that name the objects and components involved, list every uncopyable component in one go, and keep the existing sentences. Copies that succeed today must come out the same.

Instantiate works on whole object trees, often authored in data, so when it refuses a copy the first question is which part of the tree is at fault. The present code doesn't answer it. In CloneTree the check on type.create prints the fixed sentence "only default-constructible components can be copied". At that point the code holds both the component and its object, yet the message uses neither.

The assertion also aborts at the first offender. If a tree holds three such components, the person repairing it goes through three runs, and each run gives the same sentence. That is the main reason to collect all the offenders and report them together, instead of only adding a name to the existing message.

Take a source object Rig that carries a Meter component, with a child Ball that carries a Launcher, where neither type can be default-constructed. Today the program stops at the Meter with the bare sentence and says nothing about the Launcher. With the new code it stops once. The same sentence comes first, followed by "; these are not:" and then two lines, "Rig (Meter)" and "Rig/Ball (Launcher)".

Copying a single component has a different gap. CloneTree skips any component whose _destroying flag is set, so such a component never gets an entry in clones. InstantiateComponent then calls clones.at(&source), which throws std::out_of_range. By then InstantiateImpl has returned, so a full copy of the object already exists in the World and the caller never receives a reference to it.

For example, suppose a Probe on a live object Rig is destroyed immediately, and code still holding a reference to it calls Instantiate in the same frame. Today the result is an exception about a missing map key. With the new check at the top of InstantiateComponent, the program stops before any copying and says that this component has been destroyed, that a live component or its GameObject should be instantiated, and that the component is "Rig (Probe)".

That check has one exception. When the whole object has been destroyed, its components are probably marked as well, and InstantiateImpl already has a sentence for that case. I therefore let the component check pass when the object itself is _destroying, so the established message is still the one that appears. That message gains the object's name at the end. I use only the name there, not the path, because the ancestors of a destroyed object may no longer be safe to walk.

The third case is the parent. InstantiateImpl takes any Transform pointer and never compares Worlds. The copy is created by this World, and a parent from another World would tie objects with two different owners into one hierarchy. Each World owns its own objects and sweeps them on its own schedule, so the damage would probably surface much later and far from the call. An assertion before the copy is made is the right place to catch it. The source may still come from another World, since the comment on remapping already allows for handles from other Worlds.

For collecting the offenders, the obvious design is a separate walk over the source tree before CloneTree runs. I decided against it, because it would repeat the rules about which components and children are skipped, and it would cost a type lookup per component on every successful copy. Instantiate is called during play, for example when an obstacle drops a coin, so the normal path should stay cheap.

Instead, CloneTree records a component that it cannot create by putting a null copy under its address in clones, and then moves on to the next component. The map already travels through the whole recursion, so no signature changes. Once CloneTree returns, InstantiateImpl goes through the map once, gathers the null entries and asserts that there are none. A null value can't be confused with anything else, because every real entry points at an object.

This check has to come before the remapping. The remap lambda looks up a handle's target in clones and calls GetHandle on the value it finds. If another component in the tree held a reference to an uncopyable one, that value would be null and the program would crash before it printed the report. With the assertion ahead of the remapping, neither the remapping nor the lookup in InstantiateComponent can meet a null entry, and neither needs a check of its own.

CloneMap is an ordered map keyed by pointer, so the null entries come out in address order, which can differ between runs. A report that shuffles its lines is awkward to compare and to test. I sort the finished strings, which also puts components of the same object next to each other. Two components of one type on the same object give two identical lines, which is correct, since both need attention.

The messages are built as std::string and passed to TETHER_ASSERT through c_str(). The macro uses its message argument only in the branch where the condition fails, so a successful copy builds no paths. The temporary string lives until the end of the fprintf call that prints it, and it is printed through a "%s" format, so a percent sign in an object name does no harm. The extra cost of a successful copy is one pass over the map, two comparisons on entry to InstantiateImpl, and one more when a component is copied.

One ordering detail changes. A component of an unregistered type still goes through registry.Of, which asserts by itself. If such a component comes after an uncopyable one, its assertion now fires first, because CloneTree no longer stops at the uncopyable one. Both are programming errors that end the program, so I accept that. The existing sentences stay word for word at the start of their messages, so a death test that matches on them should keep passing.

Tests should pin down four things. A tree with two uncopyable components at different depths should name both in one message, including when a third component refers to one of them. Instantiating a destroyed component of a live object should die with the new sentence instead of throwing. A parent from another World should be refused, while a source from another World under a parent of this World is still accepted. The existing tests for copies and remapped references should pass unchanged.

@@ -1,12 +1,48 @@
 // World: copies. Instantiate clones an object tree through the described fields and remaps references that
-// point into the source tree to the copy.
+// point into the source tree to the copy. A copy that cannot be made stops the program before anything of it
+// runs, with a message that names the objects and components at fault.
 
 #include "engine/core/Assert.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tether
 {
+namespace
+{
+// Where an object sits, for messages: the names from its root down to it ("Level/Rig/Ball").
+std::string PathOf(const GameObject& object)
+{
+    std::string path = object.GetName();
+    for (const Transform* above = object.GetTransform().Parent(); above; above = above->Parent())
+        path = above->GetGameObject().GetName() + "/" + path;
+    return path;
+}
+
+// A component, for messages: the path of its object, then its type ("Level/Rig/Ball (Fan)").
+std::string PlaceOf(const Component& component)
+{
+    return PathOf(component.GetGameObject()) + " (" + std::string(component.TypeName()) + ")";
+}
+
+// The message about components that cannot be copied, one line for each. They are collected in address
+// order, which differs from run to run, so they are sorted here.
+std::string UncopyableMessage(std::vector<std::string> places)
+{
+    std::sort(places.begin(), places.end());
+    std::string message = "only default-constructible components can be copied; these are not:";
+    for (const std::string& place : places)
+        message += "\n    " + place;
+    return message;
+}
+} // namespace
+
+// Fills clones with the copy of every object and component. A component that cannot be copied gets a null
+// copy there and is left out of the tree; InstantiateImpl reports all of those together.
 GameObject& World::CloneTree(const GameObject& source, CloneMap& clones)
 {
     GameObject& copy = NewObject(source._name, nullptr, true);
@@ -29,7 +65,11 @@
         if (&component == source._transform || component._destroying)
             continue;
         const TypeInfo& type = registry.Of(component);
-        TETHER_ASSERT(type.create, "only default-constructible components can be copied");
+        if (!type.create)
+        {
+            clones[&component] = nullptr;
+            continue;
+        }
         std::unique_ptr<Component> made = type.create();
         Component& clone = *made;
         clone._enabled = component._enabled;
@@ -76,21 +116,46 @@
 
 Component& World::InstantiateComponent(const Component& source, Transform* parent)
 {
+    // A copy leaves destroyed components out, so there would be no copy of this one to return. (When its
+    // whole object has been destroyed, InstantiateImpl says so.)
+    TETHER_ASSERT(!source._destroying || source.GetGameObject()._destroying,
+                  ("this component has been destroyed: instantiate a live component "
+                   "or its GameObject (it is " +
+                   PlaceOf(source) + ")")
+                      .c_str());
     CloneMap clones;
     InstantiateImpl(source.GetGameObject(), parent, nullptr, nullptr, clones);
     const Handle copy = clones.at(&source)->GetHandle();
     auto* component = static_cast<Component*>(Resolve(copy));
-    TETHER_ASSERT(component != nullptr, "the copied component destroyed itself in Awake/OnEnable: "
-                                        "instantiate its GameObject instead");
+    TETHER_ASSERT(component != nullptr,
+                  ("the copied component destroyed itself in Awake/OnEnable: "
+                   "instantiate its GameObject instead (the source is " +
+                   PlaceOf(source) + ")")
+                      .c_str());
     return *component;
 }
 
 GameObject& World::InstantiateImpl(const GameObject& source, Transform* parent, const glm::vec3* position,
                                    const glm::quat* rotation, CloneMap& clones)
 {
+    // Only the name of a destroyed object: what was above it may be gone.
     TETHER_ASSERT(!source._destroying,
-                  "this object has been destroyed: instantiate a live object or a template");
+                  ("this object has been destroyed: instantiate a live object or a template (it is '" +
+                   source._name + "')")
+                      .c_str());
+    // The source may come from another World; the parent may not, since the copy belongs to this one.
+    TETHER_ASSERT(!parent || &parent->GetGameObject().GetWorld() == this,
+                  ("the parent belongs to another World: instantiate '" + PathOf(source) +
+                   "' through the World of '" + PathOf(parent->GetGameObject()) + "'")
+                      .c_str());
     GameObject& copy = CloneTree(source, clones);
+
+    // Before the remapping, which relies on every entry having its copy.
+    std::vector<std::string> uncopyable;
+    for (const auto& [from, to] : clones)
+        if (!to) // only components are ever entered without a copy
+            uncopyable.push_back(PlaceOf(static_cast<const Component&>(*from)));
+    TETHER_ASSERT(uncopyable.empty(), UncopyableMessage(uncopyable).c_str());
 
     // References that point into the source tree now point to the copy; everything else (outside
     // objects, stale handles, other Worlds) is left as it is.
